primaryRefreshRate decides which RandR mode is on screen by carrying a mutable mode through the primary output's CRTC and then a loop over the CRTCs, where 0 doubles as "keep looking". That order of preference is hard to read among the function's other steps. Make the choice of the displayed mode a separate, self-contained step, with the same rate reported for every configuration.

After the screen resources arrive, primaryRefreshRate starts with mode at 0. It overwrites mode if primaryCrtc gives a CRTC, then runs a loop whose condition is `mode == 0 && i < crtcCount`. The rule behind this is simple: take the primary output's CRTC if it shows a mode, otherwise the first CRTC that does. The code leaves the rule to a comment above the loop, though. The reader has to work out that 0 means both "no mode" and "continue the search", and that the `mode == 0` test is what skips the loop entirely when the primary has already answered. The config timestamp and the CRTC array also stay in scope after the choice is made, although they serve only that choice.

I want a helper, shownMode, next to primaryCrtc in the anonymous namespace. It returns as soon as it finds a mode and returns 0 at the end, so the order of the statements is the order of preference. primaryRefreshRate then holds a const mode and keeps its existing `mode == 0` check, which still leads to nullopt. I could tidy the loop in place with a break, but mode would stay mutable and the function would still mix choosing a mode with reporting its rate. Returning an optional from the helper is also possible, but 0 is already what the caller tests for, so a second convention gains nothing.

Suppose the primary output's CRTC is 63 and it shows mode 70. Today mode becomes 70 and the loop condition fails before the first pass. With the helper, 70 is returned before the CRTC array is looked at. Now suppose primaryCrtc gives 0 and the server lists CRTCs 63 and 64, where 63 is off and 64 shows mode 71. Today the loop stores 0, then 71, and stops. The helper skips 63 and returns 71 at 64. Both examples give the same mode as before.

The case that needs care is a primary CRTC that exists but yields no mode, because it is off or its request fails. The helper must not return that 0 early, so the primary's mode is tested before it is returned, and the scan over the CRTCs still follows. That scan may ask about the same CRTC again, just as it does now; filtering it out would change the requests sent for no real benefit. An empty CRTC list still ends in 0. The info requests keep using the resources' config timestamp, so the comment about them describing one configuration moves along with that code.

The signature of primaryRefreshRate stays as it is, so its callers need no change. A test with controllable RandR replies should pin down three cases: an active primary wins over an earlier CRTC in the list, an inactive primary falls back to the first active CRTC, and no active CRTC gives nullopt. Xvfb alone cannot cover the first two, because primaryRefreshRate gives nullopt there.

@@ -81,6 +81,27 @@
     Reply<xcb_randr_get_output_info_reply_t> output(
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, configTime), nullptr));
     return output ? output->crtc : 0;
+}
+
+// The mode shown by the primary output's CRTC, or else by the first CRTC, in the server's order,
+// that shows one; 0 when none does.
+xcb_randr_mode_t shownMode(xcb_connection_t* c, xcb_window_t root,
+                           const xcb_randr_get_screen_resources_current_reply_t* resources)
+{
+    // All info requests carry the resources' config timestamp, so they describe that same
+    // configuration.
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    if (const xcb_randr_crtc_t crtc = primaryCrtc(c, root, configTime)) {
+        if (const xcb_randr_mode_t mode = crtcMode(c, crtc, configTime))
+            return mode;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < crtcCount; ++i) {
+        if (const xcb_randr_mode_t mode = crtcMode(c, crtcs[i], configTime))
+            return mode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,18 +122,7 @@
     if (!resources)
         return std::nullopt;
 
-    // All info requests carry the resources' config timestamp, so they describe that same
-    // configuration.
-    const xcb_timestamp_t configTime = resources->config_timestamp;
-    xcb_randr_mode_t mode = 0;
-    if (xcb_randr_crtc_t crtc = primaryCrtc(c, root, configTime))
-        mode = crtcMode(c, crtc, configTime);
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    // This runs only when the primary gave no mode. It stops at the first CRTC, in the server's
-    // order, that shows a mode.
-    for (int i = 0; mode == 0 && i < crtcCount; ++i)
-        mode = crtcMode(c, crtcs[i], configTime);
+    const xcb_randr_mode_t mode = shownMode(c, root, resources.get());
     if (mode == 0)
         return std::nullopt;
 
